The studentized range code sometimes hides a numerical failure behind an ordinary answer, or reports a failure where there is none. The upper-point search for infinite df returns NaN when its bracketing lands exactly on the root, and returns its last trial point when it runs out of iterations. While `UpperTail` lays its table, a NaN can be taken for the end of the tail, so that larger q get a p-value of 0, and a check value of minus infinity passes as a good fit. An exact root should be returned, an unsettled search should give NaN, and a table that failed should fall back to integrating each q.

A p-value of 0 and a plausible-looking upper point are the two worst things this code can return by mistake, because nobody questions them. The weak spots are in the secant search for infinite df and in the code that lays the `UpperTail` table. Both already have a way to report trouble: the search can return `kNaN`, and the table can set `direct_`. In a few cases they don't use it, and in one case the search uses it wrongly.

The wrong use is the bracket test, which demands `f_lo < 0 && f_hi > 0`. If stepping down from the start lands exactly on the root, `f_lo` is 0 and the test fails. Say the excess is 0.3 at x = 0 and exactly 0 at x = -0.25: today the result is NaN, although -0.25 is the answer. The upward loop already returns `hi` when `f_hi` is 0, so the downward case only needs its counterpart. I return `lo` just before the bracket test and leave that test strict, since the secant steps after it probably rely on strict signs.

The end of the same search has the opposite problem. The `moved` test breaks out of the loop, and everything then reaches `return x`, whether the step became negligible, the bracket shrank or the iterations ran out. The last case is not a solution. I make the `moved` test return `x` itself, so that after the loop only the bracket width decides: `x` if `hi - lo` is within `tolerance`, NaN otherwise. A NaN excess also needs care, because `f < 0 ? lo : hi` files it under `hi` as though it were positive. It belongs on neither side of the root, so the search gives up there with NaN.

In the table, a piece is rejected unless all its node values satisfy `v >= log_least_normal`. A NaN fails that comparison just as a tiny probability does, so any piece with `a > lowest_` sets `highest_ = a` and `ended`, and P(Q > q) is taken as 0 from there on. That is right for underflow, but a NaN says nothing about where the tail ends. I test for NaN first and set `direct_`, which is the existing answer to a table that cannot be laid. The comment on the underflow branch speaks of a value "no longer a double at all", which reads as if it covered NaN, so I reword it to say the probability is below the least normal double, or 0.

The fit check has a quieter hole. If the probability at a check point comes out as 0, `v` is minus infinity. With a series value of -700, the difference is infinite, the tolerance `2e-13 + 4e-15 * std::fabs(v)` is infinite too, and infinity <= infinity holds, so the piece counts as fitting. Requiring `std::isfinite(v)` makes the same piece fail and go on to the halving.

I considered ending the table at such a check point instead, as the node test does. Halving is gentler: it keeps whatever part of the piece is good, and the existing limits on width and piece count still stop it by setting `direct_`.

The last case is the order of the two `lay` calls. Below the median P(Q > q) is above one half, so the tail cannot end there. If `ended` is set during that first call, `highest_` has dropped to a point left of the median, and p-values near 0.5 would come out as 0. I turn that into `direct_` between the two calls, and the `pieces_.clear()` that follows then discards the partial table.

Ordinary inputs should keep their values, since none of the new conditions touches a finite, settled computation. Where a table is given up, a caller gets slower but integrated values, and `pieces()` reports 0. A test can pin the exact-root case by choosing alpha from the distribution function at a bracketing point and expecting a finite quantile for infinite df. The NaN and minus infinity cases are harder to provoke from outside, so for those I would rely on the existing comparisons of table and integral to show that normal designs are unaffected.

@@ -470,7 +470,8 @@
 
 // Infinite df: ln P of the range at e^x minus ln target, made increasing in x,
 // solved by secant steps inside a bracket, with bisection when a step falls
-// outside it or the bracket shrinks too slowly.
+// outside it or the bracket shrinks too slowly.  NaN if no bracket is found
+// or the search does not settle inside it.
 double solve_range(RangeProbability& range, double log_target, double x0, double tolerance) {
   const double sign = range.side() == Side::above ? -1.0 : 1.0;
   auto excess = [&](double x) { return sign * (std::log(range(std::exp(x))) - log_target); };
@@ -491,6 +492,8 @@
     hi += step;
     f_hi = excess(hi);
   }
+  // A step down may land on the root itself, which is no bracket but an answer.
+  if (f_lo == 0) return lo;
   if (!(f_lo < 0 && f_hi > 0)) return kNaN;
   double x_old = lo;
   double f_old = f_lo;
@@ -512,11 +515,13 @@
     f_old = f;
     x = next;
     f = excess(x);
+    if (std::isnan(f)) return kNaN;  // on neither side of the root
     if (f == 0) return x;
     (f < 0 ? lo : hi) = x;
-    if (moved < 0.01 * tolerance) break;
-  }
-  return x;
+    if (moved < 0.01 * tolerance) return x;
+  }
+  // Out of iterations with the bracket still wide, x is no solution.
+  return hi - lo > tolerance ? kNaN : x;
 }
 
 // Finite df: Newton's method on ln P - ln target in x, the outer rule being
@@ -691,12 +696,17 @@
       for (std::size_t j = 0; j < kTerms; ++j) {
         values[j] = f(middle + half * chebyshev_node<kTerms>(j));
       }
+      if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
+        // The integral failed, which says nothing of where the tail ends:
+        // taking P(Q > q) as 0 from here on would pass for a real p-value.
+        direct_ = true;
+        break;
+      }
       if (!std::all_of(values.begin(), values.end(),
                        [&](double v) { return v >= log_least_normal; })) {
-        // P(Q > q) no longer a normal double, or no longer a double at all:
-        // near the least normal double the integrand falls below the
-        // smallest one before its peak is found.  From this piece on P(Q > q)
-        // is taken as 0.
+        // P(Q > q) is below the least normal double, or 0: near the least
+        // normal double the integrand falls below the smallest one before its
+        // peak is found.  From this piece on P(Q > q) is taken as 0.
         if (a > lowest_) {
           highest_ = a;
           ended = true;
@@ -709,7 +719,10 @@
       bool fits = true;
       for (const double t : kChecks) {
         const double v = f(middle + half * t);
-        fits = fits && std::fabs(chebyshev_sum(piece.terms, t) - v) <= 2e-13 + 4e-15 * std::fabs(v);
+        // A probability of 0 gives v = -inf, and with it an infinite
+        // tolerance that any series would meet.
+        fits = fits && std::isfinite(v) &&
+               std::fabs(chebyshev_sum(piece.terms, t) - v) <= 2e-13 + 4e-15 * std::fabs(v);
       }
       if (fits) {
         pieces_.push_back(piece);
@@ -756,6 +769,9 @@
     direct_ = true;
   } else {
     lay(Side::below, lowest_, median);
+    // Below the median P(Q > q) is above 1/2, so the tail cannot end there:
+    // if it seemed to, the integral failed and the table is not to be used.
+    if (ended) direct_ = true;
     lay(Side::above, median, highest_);
   }
   if (direct_) pieces_.clear();
